The media bench is harder to follow than what it does. RunCandidate hands its results back through a caller's Outcome that is filled piece by piece, even on a path that then fails. It also finds the file's size by testing every sector of the image, although the bitmap already keeps that count. The 512-byte sector size and the integer casts for printing are repeated throughout. Please simplify how a run's result is produced, returned and printed, so that the measuring code is easy to check. The printed text, figures and exit statuses must stay as they are.

RunCandidate reports success as a bool and delivers its figures through an Outcome reference. A caller therefore declares an empty Outcome, passes it in, and has to remember that it means something only when the call returned true. main does this twice, once for the walk and once for the walk with the copy. That is a lot of ceremony for a function that either has a complete result or has none.

The out-parameter is also filled in stages. outcome.code is assigned right after ClassifySector, before CarverFor is asked, so a sector whose code has no carver leaves a code in the caller's Outcome while the function returns false. main does not read it in that case, so nothing wrong is printed today. Still, a half-filled result is a state that a reader has to rule out, and the function has no use for it.

The file's size in sectors comes from a loop from 0 to lastSector that adds 1 for each sector IsSectorMarked accepts. SectorBitmap already maintains this number: MarkSector raises its count only when the bit was clear, UnmarkSector lowers it only when the bit was set, and MarkedCount returns it. Both functions ignore sectors outside the source, so the count covers the sectors the loop visits and no others.

For an image of 1,000,000 bytes, lastSector is 1952 and the loop makes 1953 tests. For an image of 64 GiB it makes 134,217,728 tests to learn one number. The loop runs after outcome.seconds is taken, so it does not distort the reported time, but it does make the bench itself slower to finish. With bitmap.MarkedCount() both images need a single call, and the value is the same.

I return std::optional<Outcome> from RunCandidate. The failure paths become std::nullopt and the success path returns one Outcome built at the end with designated initializers. Each figure is then named next to its origin, in the order in which the struct declares its members. An Outcome exists only once the carver has run, which removes the half-filled state altogether.

I consider keeping the bool and only tidying the body, since that is the smaller change. It would leave the two declarations in main and the rule about when the reference is valid, which is the awkward part. Throwing on failure is another option, but main treats an absent candidate as an ordinary answer with its own message, so an empty optional fits better. The code base already uses std::optional for this purpose, for example in TakenStretches::StartingAt.

It is tempting to fold the two runs in main into one helper that runs and prints. Their failures differ, though: the walk-only run writes a message to stderr before it returns 1, while the run with the output folder returns 1 silently. A shared helper would either change one of these or need a parameter to keep them apart. With the optional in place, each run is already short, so I leave them separate and keep both behaviours.

The value 512 stands in seven places in RunCandidate: the last sector, the context's bytes per sector, the buffer, the read's length, two byte offsets, and the conversion of bytes to sectors. They all mean the same sector size, so I name it kSectorBytes. It is a constexpr int32_t, which matches the count parameter of ScanContext::Read. Because it is a constant that fits, it also initialises the uint32_t bytesPerSector inside braces without a narrowing error. The products with sector are still computed in 64 bits, because sector is int64_t.

The expression sector * 512 appears once for the classification read and once for the carver call. These two must agree, since the carver has to start at the sector that was classified. A single startOffset states that directly. The local named start is already the time point of the measurement, so the longer name keeps the two apart.

ClassifySector returns a FileTypeCode, which the present code stores in an int32_t and then casts back for CarverFor. Keeping the result in a FileTypeCode local removes the cast. The conversion to Outcome's int32_t happens once, when the result is built. FileTypeCode is an unscoped enum with int32_t as its underlying type, so this conversion is implicit and the printed code is the same number.

Printing an int64_t through %lld needs a cast to long long, and there are four of them: three in Print and one in main's error message. PRId64 from <cinttypes> is the standard conversion for this type and makes all four unnecessary. It produces the same decimal digits. I also move the percentage into a local called percent, so that the format arguments read as a plain list of values instead of having a conditional expression in the middle.

Take a candidate with 4000 marked sectors for which the source delivers 40 sectors. Today the loop reaches 4000, the ratio is 100.0 * 40 / 4000, and Print shows 1.00%. Afterwards MarkedCount gives 4000 and percent is the same expression, so the text is identical. If the carver marks nothing, fileSectors is 0 on both sides, and the guard against division by zero still prints 0.00%.

The order of the steps around the measurement matters more than the syntax. The elapsed time still has to be taken immediately after carve returns, before the result is assembled, so I keep it as a local of type std::chrono::duration<double>. The counters are read after the carve, and counting marks in the bitmap does not touch the source. The reads and bytes reported are therefore still those of the carve alone.

A check of this change should compare the output before and after on the same image, ignoring the seconds and the peak memory, which vary from run to run. It should include a sector that has a carver, with and without an output folder, and a sector that has none. The last case must still give the message about no first-pass candidate at that sector, with an exit status of 1. The file sector count is the figure to compare most closely, because its source is the one thing that really moves.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "carvers/classifier.h"
@@ -40,6 +42,9 @@
   std::unique_ptr<SectorSource> inner_;
 };
 
+// The sector size every run assumes, whatever the image's own file system says.
+constexpr int32_t kSectorBytes = 512;
+
 // One carve's results: the classified code, the sectors the bitmap marked as the file's, the reads
 // and sectors that reached the source, the time taken, and the count of files saved.
 struct Outcome {
@@ -52,63 +57,64 @@
 };
 
 // Opens the image, classifies the sector at `sector` and runs that code's carver there once, on a
-// fresh device and bitmap; false when the image will not open, the sector cannot be read, or no
+// fresh device and bitmap; empty when the image will not open, the sector cannot be read, or no
 // carver serves its code.
-bool RunCandidate(const std::string& image, int64_t sector, const std::string& folder,
-                  Outcome& outcome) {
+std::optional<Outcome> RunCandidate(const std::string& image, int64_t sector,
+                                    const std::string& folder) {
   OpenError error = OpenError::None;
   auto file = OpenFileSource(image, error);
-  if (!file) return false;
+  if (!file) return std::nullopt;
   auto counting = std::make_unique<CountingSource>(std::move(file));
   // Moving the owner does not move the object, so `counter` keeps reaching the source after the
   // device takes it.
   CountingSource* counter = counting.get();
   SourceDevice device;
   if (OpenSourceFrom(device, std::move(counting), false, image).failureSlot != UiSlot::None)
-    return false;
+    return std::nullopt;
   // Whole 512-byte sectors only: a trailing partial sector is not counted, so 1,000,000 bytes give
   // 1953 sectors and a last index of 1952.
-  const int64_t lastSector = counter->Size() / 512 - 1;
+  const int64_t lastSector = counter->Size() / kSectorBytes - 1;
   ScanSettings settings;
   settings.outputFolder = folder;
   SectorBitmap bitmap(lastSector);
   ScanObserver observer;
   RecoveryView view;
-  ScanContext context{device, settings, bitmap, observer, view, 512, 1, -1, lastSector};
+  ScanContext context{device, settings, bitmap, observer, view, kSectorBytes, 1, -1, lastSector};
 
-  uint8_t first[512];
-  if (context.Read(first, 512, sector * 512) != 0) return false;
-  outcome.code = ClassifySector(first);
-  const CarveFunction carve = CarverFor(static_cast<FileTypeCode>(outcome.code));
-  if (carve == nullptr) return false;
+  const int64_t startOffset = sector * kSectorBytes;
+  uint8_t first[kSectorBytes];
+  if (context.Read(first, kSectorBytes, startOffset) != 0) return std::nullopt;
+  const FileTypeCode code = ClassifySector(first);
+  const CarveFunction carve = CarverFor(code);
+  if (carve == nullptr) return std::nullopt;
 
   device.cache.valid = false;  // the carver starts from a cold read-ahead window
   // The classification read above is left out of the counts, which restart just before the carve.
   counter->reads = counter->bytes = 0;
   const auto start = std::chrono::steady_clock::now();
-  carve(context, sector * 512);
-  outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  outcome.reads = counter->reads;
-  outcome.sectorsRead = counter->bytes / 512;
-  outcome.saved = context.savedFiles;
-  // The file's size in sectors is what the carver marked in the bitmap, tested sector by sector
-  // over the whole image.
-  for (int64_t n = 0; n <= lastSector; ++n) outcome.fileSectors += bitmap.IsSectorMarked(n) ? 1 : 0;
-  return true;
+  carve(context, startOffset);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return Outcome{
+      .code = code,
+      // The bitmap was empty before the carve, so its count is the file's size in sectors.
+      .fileSectors = bitmap.MarkedCount(),
+      .reads = counter->reads,
+      .sectorsRead = counter->bytes / kSectorBytes,
+      .seconds = elapsed.count(),
+      .saved = context.savedFiles,
+  };
 }
 
 // The percentage is sectors read over file sectors, 0 when nothing was marked: 40 sectors read of
 // a 4000-sector file print 1.00%.
 void Print(const char* what, const Outcome& o) {
-  std::printf(
-      "%-18s code %d, file %lld sectors, %lld device reads, %lld sectors read (%.2f%%), %.2f s, "
-      "saved %d\n",
-      what, o.code, static_cast<long long>(o.fileSectors), static_cast<long long>(o.reads),
-      static_cast<long long>(o.sectorsRead),
+  const double percent =
       o.fileSectors
           ? 100.0 * static_cast<double>(o.sectorsRead) / static_cast<double>(o.fileSectors)
-          : 0.0,
-      o.seconds, o.saved);
+          : 0.0;
+  std::printf("%-18s code %d, file %" PRId64 " sectors, %" PRId64 " device reads, %" PRId64
+              " sectors read (%.2f%%), %.2f s, saved %d\n",
+              what, o.code, o.fileSectors, o.reads, o.sectorsRead, percent, o.seconds, o.saved);
 }
 
 }  // namespace
@@ -123,22 +129,21 @@
   const std::string image = argv[1];
   // std::stoll throws on an argument that is not a number, which ends the program.
   const int64_t sector = std::stoll(argv[2]);
-  Outcome walk;
   // A folder that cannot exist keeps anything from being written, so this run times the walk
   // alone.
-  if (!RunCandidate(image, sector, "/nonexistent-folder/", walk)) {
-    std::fprintf(stderr, "no first-pass candidate at sector %lld\n",
-                 static_cast<long long>(sector));
+  const std::optional<Outcome> walk = RunCandidate(image, sector, "/nonexistent-folder/");
+  if (!walk) {
+    std::fprintf(stderr, "no first-pass candidate at sector %" PRId64 "\n", sector);
     return 1;
   }
-  Print("walk only:", walk);
+  Print("walk only:", *walk);
   if (argc > 3) {
     std::string folder = argv[3];
     // The folder is passed with a trailing slash, as the walk-only run's is.
     if (folder.back() != '/') folder += '/';
-    Outcome written;
-    if (!RunCandidate(image, sector, folder, written)) return 1;
-    Print("walk and copy:", written);
+    const std::optional<Outcome> written = RunCandidate(image, sector, folder);
+    if (!written) return 1;
+    Print("walk and copy:", *written);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
